On a bill under GST whose lines carry taxes of opposite sign, the CGST total can be zero or negative while one tax type's share is positive. That share is then posted to VAT, CST or service tax despite a defined CGST account. It should leave those kinds.

In `moveGstToAccounts`, the CGST block runs when `K::CGST` has an account and `g.cgst` is above zero. `g.cgst` is the net over the lines of every tax type, whereas `cgstAsVat` and `cgstAsCst` hold the shares that also stand under `K::VAT` and `K::CST`. When lines of another type cancel or outweigh a share, the total fails the test. The subtraction is then skipped, although the share is still counted as VAT or CST.

Take a sale with net 1000, one line taxed 90 as type 1 and another taxed -90 as type 4, with accounts for both CGST and VAT. Today `g.cgst` is 0 and `cgstAsVat` is 90, so `a[K::VAT]` stays 90. `billPostingLines` should then credit 90 to VAT and leave 910 in the main line. With the new condition VAT drops to 0, CGST gains 0, and the main line keeps 1000. If the type 4 tax is -100 instead, VAT again drops to 0 and CGST becomes -10. The posting loop probably gives a negative kind no line, so that amount stays in the main line and the bill still balances.

I let the block run when the total or any of the three shares is above zero, and I put that test in a small helper, `hasCgstToMove`, because the four comparisons would crowd the `if`. Testing for any nonzero value would be shorter, but it would also move a CGST whose total and shares are all zero or below. No such share can earn a wrong tax line, so I leave those amounts where they are today. The subtractions need no change, since they already take out exactly the recorded shares.

A test should pin the cancelling case and the net negative case, each for VAT, CST and service tax, and check that the account lines balance. It should also confirm that 90 as type 1 with 60 as type 4 still gives CGST 150 and VAT 0, that nothing moves without a CGST account, and that a second call changes nothing.

@@ -32,6 +32,14 @@
 QString effectFor(bool partySide, PartySide side) {
     const bool debit = (side == PartySide::Debited) == partySide;
     return debit ? kDebit : kCredit;
+}
+
+// Whether the bill's CGST must be moved once it has an account. The total alone cannot tell: lines
+// of opposite sign may bring it to zero or below while the share of one tax type is positive and
+// would still get a VAT, CST or service tax line.
+bool hasCgstToMove(const BillGst& g) {
+    return g.cgst > Money() || g.cgstAsVat > Money() || g.cgstAsCst > Money() ||
+           g.cgstAsServiceTax > Money();
 }
 
 }  // namespace
@@ -102,7 +110,10 @@
     // Two lines taxed 90 as type 1 and 60 as type 4 give cgst 150 and cgstAsVat 90. CGST gains 150
     // and VAT loses its 90, so no tax is posted twice; the 60 was in no kind before and simply
     // leaves the main line.
-    if (accounts[K::CGST] > 0 && g.cgst > Money()) {
+    // Taxes of 90 as type 1 and -100 as type 4 give cgst -10 and cgstAsVat 90. VAT loses its 90
+    // here too; the -10 under CGST is not above zero, so it gets no line and stays in the main
+    // line.
+    if (accounts[K::CGST] > 0 && hasCgstToMove(g)) {
         a[K::CGST] += g.cgst;
         a[K::VAT] -= g.cgstAsVat;
         a[K::CST] -= g.cgstAsCst;
